The window tests hold the LWM side to more than the VTP side. The VTP list's remove button, its double-click insert, its Create failure and its View are not checked, and neither is the LWM list's clear button. Several existing checks look at one list, or only at a row count, so damage to the other list or to lower rows would pass. The tests should also cover View before any Create, and a first Create that fails. Existing checks must stay at least as strict, and the program itself must not change.

The window keeps two lists and writes two source files, and a press on Picture1 feeds both lists. The tests should therefore look at both sides after each kind of action. At present several of them ask only about lstLWM, or only about a count, so a handler wired to the wrong list could still pass. I want to close that gap in this one test class, with the moves WindowDriver already offers.

The overflow test shows the weakness well. It presses at pixel (1, 1), then sends a press with a y of 1e6, and the only thing it asks of the lists is that lstLWM has one entry. Its name promises that the lists are kept, yet a stray group in lstVTP or a raised counter would go unnoticed. WindowDriver has a lists() helper that returns both lists and both counters, and its comment says a refusal must keep them. I take that value before the bad press and compare it afterwards.

I compare the two tuples with QVERIFY and operator== instead of QCOMPARE. QCOMPARE would want to print a tuple that holds string lists, and I do not want the test to depend on how well the Qt version in use can format that. The cost is a poorer failure text, which the size check just before it partly makes up for.

A refusal should also leave the window usable, so the same test goes on to press pixel (3, 3). The expected list is then "LWMPoint 1, 1" and "LWMPoint 3, 3", the LWM counter reads 2, and there is still exactly one recorded message. If the failed press left something half done, this is where it would show.

The double-click test has a similar hole. Today it accepts any two entries in lstLWM. The widget point (11, 11) reads as pixel (10, 10), because the panel has a border of one unit, so both entries must read "LWMPoint 10, 10". A second capture at the wrong position, say one that gave "LWMPoint 0, 0", satisfies the present size check but fails the new comparison. I also check that the LWM counter reads 2 and that lstVTP grew after the second event. For lstVTP I ask only for growth, since the exact number of rows a press adds there is not the point of this test.

Two smaller checks belong to the same purpose. A mouse move should only update the readouts, so the readout test now ends by confirming that both lists are still empty. In the counter test, the colour of txtvtpnumber is checked as normal at 5 while nothing is said about txtlwmnumber at 3. Without that, an LWM counter that was red from the start would pass the later warning check.

For the VTP buttons I add a separate slot, because a separate one starts from a fresh window and names the failing side clearly. It makes three presses, inserts "X" into lstVTP by a double click, cancels a second double click, removes "X" with cmdvtpclearitem, and finally clears the other list with cmdclearlwmlist. After the insertion, the removal and the clearing it compares the list that should not have changed with its contents from before.

The row for the double click needs some care. PointList keeps its last row in view as entries arrive, so with three presses' worth of VTP rows the first rows may have scrolled away. A fixed row number could then be aimed outside the viewport. I use topRow(), which is a row in view by definition, and build the expected list by inserting "X" at that index. Removing a row with the unique text "X" also avoids a trap: if two neighbouring VTP entries happened to read alike, removing the wrong one of them would look correct.

The key test already visits both lists in a loop, but inside the loop it checks only row 1 and the counts. Only lstLWM is compared in full at the end, so a wrong row further down lstVTP would slip through. I let the loop carry the name of the other list as well, copy both lists at the start of each pass, and apply the same steps to the copy of the list under test: drop the first entry, then insert "typed" and "  returned  " at index 1.

For lstLWM, with entries for pixels 0, 1 and 2, that copy becomes "LWMPoint 1, 1", "  returned  ", "typed", "LWMPoint 2, 2", which is exactly what the final comparison after the loop expects. So the computed expectation agrees with the literal one, and the same computation gives lstVTP a full comparison without my having to spell out its rows. The pair of names needs the standard utility header, which I include directly.

On the file side, the present test makes a Create fail by typing "north" as the latitude degrees, checks the type mismatch message, and opens the LWM file with View. It never checks that the file View opens still holds what the earlier Create wrote. I read both files before the bad text goes in, make sure the LWM one is not empty, and compare afterwards. A writer that truncated the file before it noticed the bad degrees passes today and fails with the new check.

The same steps then run for VTP. The header of the writers says that a bad degrees text throws error 13 for both sources, so cmdcreatevtp must give the second message with the same text, leave VTPSource.asm as it was, and let cmdViewVTP add VTPFilePath() after LWMFilePath() in editedFiles. I do not assert the status line for this second failure, because its wording for VTP is probably the same but I have not confirmed it.

Two more cases concern files that do not exist yet. View before any Create should show one message per button and start no editor. The wording of those messages belongs to the window, so I check only their number. A first Create that fails should leave no file at all, which I check with QFile::exists, because the driver's file() returns nothing for an empty file as well as for a missing one. View after that must again start no editor. The driver removes both source files when it starts a window, so neither case depends on the order of the tests.

I also correct the comment above the class. It speaks of image loading, while what these tests are about is capture, list editing, Create and View, now for both lists and both files. I considered turning the list tests into data-driven ones with a row per list, but that would rewrite checks that already work and make it harder to see that none was weakened. Adding to them in place keeps each old expectation, or replaces it with one that implies it.

@@ -10,13 +10,17 @@
 #include "window_driver.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Capture, list editing, image loading and Create, driven through the real window.
+#include <utility>
+
+// Capture, the editing of both lists, and Create and View of both files, driven through the
+// real window.
 class EditingTest : public QObject, WindowDriver
 {
     Q_OBJECT
@@ -36,6 +40,9 @@
         QCOMPARE(control<QLabel>("lbly")->text(), QStringLiteral("20"));
         QCOMPARE(control<QLabel>("lblvtp2x")->text(), QStringLiteral("4090, 0, "));
         QCOMPARE(control<QLabel>("lblvtp2y")->text(), QStringLiteral("4100, 0"));
+        // A move only reads the position; it captures nothing.
+        QVERIFY(entries("lstLWM").isEmpty());
+        QVERIFY(entries("lstVTP").isEmpty());
     }
 
     // The counters follow the presses and turn red above their limits.
@@ -51,6 +58,7 @@
         QCOMPARE(entries("lstVTP").first(), QStringLiteral("VTPWidePoint 4090, 1, 4100, 0"));
         QCOMPARE(control<QLineEdit>("txtlwmnumber")->text(), QStringLiteral("3"));
         QCOMPARE(control<QLineEdit>("txtvtpnumber")->text(), QStringLiteral("5"));
+        QCOMPARE(control("txtlwmnumber")->palette().color(QPalette::Text), colours::normalText);
         QCOMPARE(control("txtvtpnumber")->palette().color(QPalette::Text), colours::normalText);
 
         set("txtvtpnumber", "31");
@@ -67,23 +75,33 @@
     {
         // The toolkit reports a double click as a press followed by a double-click event.
         QTest::mouseClick(control("Picture1"), Qt::LeftButton, {}, QPoint(11, 11));
+        const auto vtpAfterClick = entries("lstVTP").size();
         // A click already captured once; the double-click event that follows must capture again,
         // giving two entries rather than one.
         QMouseEvent second(QEvent::MouseButtonDblClick, QPointF(11, 11), QPointF(11, 11),
                            Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(control("Picture1"), &second);
-        QCOMPARE(entries("lstLWM").size(), 2);
+        QCOMPARE(entries("lstLWM"), (QStringList{"LWMPoint 10, 10", "LWMPoint 10, 10"}));
+        QCOMPARE(control<QLineEdit>("txtlwmnumber")->text(), QStringLiteral("2"));
+        QVERIFY(entries("lstVTP").size() > vtpAfterClick);
     }
 
     void pressBeyondSixteenBitsReportsAndKeepsTheLists()
     {
         press(1, 1);
-        // A y of 1e6 does not fit 16 bits, so the press must raise error 6 and leave the one
-        // earlier entry untouched.
+        const Lists before = lists();
+        // A y of 1e6 does not fit 16 bits, so the press must raise error 6 and leave both lists
+        // and both counters as the earlier press left them.
         window->Picture1_MouseDown(QPointF(2, 1e6));
         QCOMPARE(entries("lstLWM").size(), 1);
+        QVERIFY(lists() == before);
         QCOMPARE(desktop.messages.size(), size_t(1));
         QCOMPARE(desktop.messages[0].text, QStringLiteral("Run-time error '6':\n\nOverflow"));
+        // The next good press goes on from there, without another message.
+        press(3, 3);
+        QCOMPARE(entries("lstLWM"), (QStringList{"LWMPoint 1, 1", "LWMPoint 3, 3"}));
+        QCOMPARE(control<QLineEdit>("txtlwmnumber")->text(), QStringLiteral("2"));
+        QCOMPARE(desktop.messages.size(), size_t(1));
     }
 
     void listButtonsWorkOnTheirOwnList()
@@ -116,15 +134,52 @@
         QCOMPARE(control<QLineEdit>("txtvtpnumber")->text(), QStringLiteral("-1"));
     }
 
+    // The VTP list's insert and remove, and the LWM list's clear button: each leaves the other
+    // list as it was.
+    void vtpButtonsAndLwmClearLeaveTheOtherList()
+    {
+        for (int i = 0; i < 3; ++i)
+            press(i, i);
+        const QStringList lwm = entries("lstLWM");
+        const QStringList vtp = entries("lstVTP");
+        auto *list = control<PointList>("lstVTP");
+
+        // The list follows its end, so its first rows may be out of view: the double click aims
+        // at the topmost row that shows.
+        const int row = list->topRow();
+        QStringList withX = vtp;
+        withX.insert(row, QStringLiteral("X"));
+        desktop.inputAnswers = {"X"};
+        doubleClickRow(list, row);
+        QCOMPARE(entries("lstVTP"), withX);
+        QCOMPARE(entries("lstLWM"), lwm);
+        doubleClickRow(list, list->topRow()); // Cancel
+        QCOMPARE(desktop.prompts.size(), 2);
+        QCOMPARE(entries("lstVTP"), withX);
+
+        // Only "X" reads like that, so removing any other row would show.
+        list->selectRow(row);
+        click("cmdvtpclearitem");
+        QCOMPARE(entries("lstVTP"), vtp);
+        QCOMPARE(entries("lstLWM"), lwm);
+
+        click("cmdclearlwmlist");
+        QVERIFY(entries("lstLWM").isEmpty());
+        QCOMPARE(entries("lstVTP"), vtp);
+    }
+
     void deleteAndInsertKeysEditTheFocusedList()
     {
         for (int i = 0; i < 3; ++i)
             press(i, i);
         // For both lists: delete the first row, then insert before the selected row, so the count
         // returns to where it started.
-        for (const char *name : {"lstLWM", "lstVTP"}) {
+        using Names = std::pair<const char *, const char *>;
+        for (const auto &[name, other] : {Names("lstLWM", "lstVTP"), Names("lstVTP", "lstLWM")}) {
             auto *list = control<PointList>(name);
             const int before = list->count();
+            QStringList expected = list->entries();
+            const QStringList untouched = entries(other);
             list->selectRow(0);
             QTest::keyClick(list, Qt::Key_Delete);
             QCOMPARE(list->count(), before - 1);
@@ -144,9 +199,42 @@
             // start.
             QTest::keyClick(list, Qt::Key_Insert);
             QCOMPARE(list->count(), before + 1);
+            // The whole list, so that a wrong row further down shows too.
+            expected.removeFirst();
+            expected.insert(1, QStringLiteral("typed"));
+            expected.insert(1, QStringLiteral("  returned  "));
+            QCOMPARE(list->entries(), expected);
+            QCOMPARE(entries(other), untouched);
         }
         QCOMPARE(entries("lstLWM"),
                  (QStringList{"LWMPoint 1, 1", "  returned  ", "typed", "LWMPoint 2, 2"}));
+    }
+
+    // Without a file View says so, once for each button, and starts no editor.
+    void viewBeforeCreateOpensNothing()
+    {
+        click("cmdViewLWM");
+        QCOMPARE(desktop.messages.size(), size_t(1));
+        click("cmdViewVTP");
+        QCOMPARE(desktop.messages.size(), size_t(2));
+        QVERIFY(desktop.editedFiles.isEmpty());
+    }
+
+    // A Create that fails with no earlier file leaves none behind, not even an empty one.
+    void failedFirstCreateLeavesNoFile()
+    {
+        calculateExample();
+        press(12, 101);
+        set("txtlatdeg", "north");
+        createBoth();
+        QCOMPARE(desktop.messages.size(), size_t(2));
+        for (const auto &shown : desktop.messages)
+            QCOMPARE(shown.text, QStringLiteral("Run-time error '13':\n\nType mismatch"));
+        QVERIFY(!QFile::exists(folder.filePath("LWMSource.asm")));
+        QVERIFY(!QFile::exists(folder.filePath("VTPSource.asm")));
+        click("cmdViewLWM");
+        click("cmdViewVTP");
+        QVERIFY(desktop.editedFiles.isEmpty());
     }
 
     // The picked line type reaches the file; a failing Create is reported and View still
@@ -164,6 +252,9 @@
         QVERIFY(desktop.messages.empty());
         QVERIFY(file("VTPSource.asm").contains("VTPTextureName \"1139\"  ;asphalt / 2 lanes\r\n"));
 
+        const QByteArray lwmBefore = file("LWMSource.asm");
+        const QByteArray vtpBefore = file("VTPSource.asm");
+        QVERIFY(!lwmBefore.isEmpty());
         set("txtlatdeg", "north");
         click("cmdcreatelwm");
         // The box keeps its text; the status line adds what failed and where.
@@ -173,6 +264,17 @@
                             "this system's format (decimal separator \".\").");
         click("cmdViewLWM");
         QCOMPARE(desktop.editedFiles, QStringList{window->LWMFilePath()});
+        QCOMPARE(file("LWMSource.asm"), lwmBefore);
+
+        // The VTP file is written from the same degrees, so its Create fails the same way.
+        click("cmdcreatevtp");
+        QCOMPARE(desktop.messages.size(), size_t(2));
+        QCOMPARE(desktop.messages.back().text,
+                 QStringLiteral("Run-time error '13':\n\nType mismatch"));
+        QCOMPARE(file("VTPSource.asm"), vtpBefore);
+        click("cmdViewVTP");
+        QCOMPARE(desktop.editedFiles,
+                 (QStringList{window->LWMFilePath(), window->VTPFilePath()}));
     }
 };
 
